Both pipes of a virtual panel share one connection, and a read that waits for a reply keeps every write on it blocked until the read ends. A host that parks one thread in a read and sends from another thus gets nothing out before the read times out, and then no read is left for the reply. A write should go through while a read waits, and that read should get the reply, or learn at once that the write was refused as busy. Overlapping reads should each time out from their own call. Writes still take turns, and calls that do not overlap should behave as they do today.

The trouble is in how Connection uses its single mutex. Both write and read take a lock_guard on mutex_ as soon as their arguments are checked, and both hold it until they return. For read that includes the whole loop around takeIn(deadline), which polls the socket until something arrives or the time runs out. A read that has nothing to collect therefore owns the connection for its full timeout.

That defeats a common way to talk to a panel, where one thread waits in a read and another sends reports. The reply only exists once a report has been accepted, and the report cannot leave while the read waits for the reply. The write also computes its deadline after it has the lock, so its caller waits longer than the timeout it asked for.

Take a read with a timeout of 5000 ms, and a 64-byte write with a timeout of 1000 ms that starts 100 ms later on another thread. Today the write stops at the lock_guard until the read gives up, at about 5000 ms, with ETIMEDOUT. Only then does the report go out, and no read is waiting for its reply. With the new code the report goes out at about 100 ms. When the panel accepts it the write returns 0 with transferred at 64, and the reply wakes the waiting read, which returns 0.

Computing the deadline before taking the lock would not be enough: the write would still stop at the lock_guard until the read ends, and then it would fail. Releasing the mutex every few milliseconds inside the read would work after a fashion, but it adds latency to each write and wakes the process for nothing. What I want is for no thread to hold mutex_ while it waits for the socket.

Simply letting both threads poll the same descriptor is not safe either. The write could receive the bytes of the reply, and the read would stay asleep in poll, because the data that should wake it is gone. So only one thread at a time listens. It sets listening_, releases the lock, polls, takes the lock again, takes in one bite and notifies changed_. The other threads wait on that condition variable with their own deadlines. When the listener leaves, whether satisfied or timed out, the notify_all lets another waiting thread take over.

Whoever listens has to sort what arrives, since it may belong to the other thread. dispatch does this. An answer goes to answer_ if an exchange is awaiting one and is dropped otherwise, as settle does now. A reply goes to handed_ if a read is waiting for it, and otherwise stays in the inbox, which keeps at most one.

refusedBusy_ has to be set at that same point. If the write set it after waking, a listening read could already be back in poll with the refusal taken in, and it would sleep until its deadline. Setting it in dispatch means the listener sees it the next time it checks its condition. It is set only from an answer that an exchange is awaiting, so a late refusal that today's read merely discards does not start to produce EBUSY.

The order of frames matters once a write can overtake a reply. Suppose a read is waiting, the first report has been accepted, and a second write is under way when one bite brings the first reply, the second acceptance and the second reply. ClientInbox holds a single reply, so parsing straight through would replace the first with the second. dispatch therefore hands over the held reply when it meets the awaited answer. The waiting read gets the first reply, and the second stays in the inbox for the next read. Outside an awaited exchange I leave the order alone, so there the latest reply still wins, as it does today.

The drain before a write needs the same care. Today it forgets everything unconditionally, which is right when no read is waiting. If a read is still without its reply, forgetting would also withdraw the permission for a reply already on its way, and the read would lose it. So drain returns early while handed_.size() is less than readers_. Otherwise it keeps the existing debug note and the call to forget().

The drain must also not receive behind the listener's back, for the reason given above. If the socket is readable while another thread listens, that thread is about to take the bytes in, so drain waits on changed_ for it. The loop stays bounded by kDrainMaxChunks, and each of those waits by the write's deadline, so a flood cannot hold the write there forever.

Two writes must not interleave their frames or compete for one answer. A second mutex, writeTurn_, covers a whole write and is always taken before mutex_. The write's deadline is still computed once it has its turn, as now. The send itself runs without mutex_, so a socket with a full send buffer does not stop the listener from taking input in. dead_ is already atomic, so send and wait can set it without the lock.

Overlapping reads change slightly. Today the second one starts its clock only after the first has finished; now both wait together and each counts from its own call. One reply serves one of them, and the other keeps waiting. A read that finds handed_ empty reports EBUSY if the last write was refused as busy, and otherwise ENODEV or ETIMEDOUT through failure(), which matches the present order of checks.

Calls that do not overlap should see the same results. A read with a timeout of 0 still returns a reply that came in together with the acceptance, because handOver runs before any waiting. A reply that arrived before the panel went away is still delivered, because the condition is tested before dead_. The signatures of write and read stay as they are. The layer above VirtualBackend probably calls both pipes without a lock of its own, but that still has to be checked, since such a lock would hide the gain.

A test should start a long read on one thread, write from another, and check that the write returns well before the read's timeout and that the read gets the 64 bytes. A second should have the panel answer the write with a busy refusal, and expect EBUSY from both calls promptly. A third should delay the first reply until a second report is out, send it with the second acceptance and reply in one piece, and check that two reads return the replies in order. Closing the panel while a read and a write both wait should give ENODEV to both.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,13 +36,18 @@
 // What one look at the socket takes in; a few frames, so a flood is handled
 // a bite at a time between checks of the deadline.
 constexpr std::size_t kChunk = 512;
-// What a drain before a write takes in at most, without waiting.
+// How many bites a drain before a write takes in, or leaves to a listening
+// read, at most.
 constexpr int kDrainMaxChunks = 64;
 
 bool isPanel(const DeviceId& id) {
     return id.vendor == kPanelId.vendor && id.product == kPanelId.product;
 }
 
+// One connection to the panel, shared by both pipes. A read may wait in one
+// thread while another writes: a single thread at a time listens to the
+// socket, without the lock, and what it takes in goes to whoever waits for it.
+// Writes take turns.
 class Connection final : public Device {
 public:
     explicit Connection(mpusbwire::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -48,10 +56,8 @@
     bool start() {
         const std::uint8_t version = mpusbwire::kVersion;
         const auto deadline = Clock::now() + kHelloTimeout;
-        if (!send(mpusbwire::kHello, &version, 1, deadline)) {
-            return false;
-        }
-        const auto reply = awaitAnswer(deadline);
+        std::unique_lock lock(mutex_);
+        const auto reply = exchange(lock, mpusbwire::kHello, &version, 1, deadline);
         return reply && reply->type == mpusbwire::kHelloReply && reply->payload.size() == 1 &&
                reply->payload[0] == mpusbwire::kVersion;
     }
@@ -62,23 +68,18 @@
         if (endpoint & kEndpointIn || size == 0 || size > mpusbwire::kMaxPayload) {
             return EINVAL;
         }
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard turn(writeTurn_);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(mutex_);
         // Whatever came before this request answers an earlier one.
-        drain();
+        drain(lock, deadline);
         refusedBusy_ = false;
-        if (!send(mpusbwire::kOut, data, size, deadline)) {
-            return failure();
-        }
-        const auto answer = awaitAnswer(deadline);
+        const auto answer = exchange(lock, mpusbwire::kOut, data, size, deadline);
         if (!answer) {
             return failure();
         }
-        // Refused because another program holds the panel: no reply will
-        // come either, and the read says so at once.
-        refusedBusy_ = answer->isBusy();
         if (answer->type != mpusbwire::kAccepted) {
-            return refusedBusy_ ? EBUSY : EIO;
+            return answer->isBusy() ? EBUSY : EIO;
         }
         transferred = size;
         return 0;
@@ -91,24 +92,23 @@
         if (!(endpoint & kEndpointIn) || size == 0) {
             return EINVAL;
         }
-        const std::lock_guard lock(mutex_);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            inbox_.settle();
-            if (auto report = inbox_.takeReply()) {
-                // A shorter buffer gets the start of the report, as a short read would.
-                const std::size_t n = std::min<std::size_t>(size, report->size());
-                std::copy_n(report->begin(), n, data);
-                transferred = static_cast<std::uint32_t>(n);
-                return 0;
-            }
-            if (refusedBusy_) {
-                return EBUSY;
-            }
-            if (!takeIn(deadline)) {
-                return failure();
-            }
-        }
+        std::unique_lock lock(mutex_);
+        ++readers_;
+        // The reply may have come before this read did.
+        handOver();
+        waitFor(lock, deadline, [this] { return !handed_.empty() || refusedBusy_; });
+        --readers_;
+        if (handed_.empty()) {
+            return refusedBusy_ ? EBUSY : failure();
+        }
+        const std::vector<std::uint8_t> report = std::move(handed_.front());
+        handed_.pop_front();
+        // A shorter buffer gets the start of the report, as a short read would.
+        const std::size_t n = std::min<std::size_t>(size, report.size());
+        std::copy_n(report.begin(), n, data);
+        transferred = static_cast<std::uint32_t>(n);
+        return 0;
     }
 
     bool gone() const override {
@@ -122,6 +122,7 @@
 private:
     int failure() const { return dead_ ? ENODEV : ETIMEDOUT; }
 
+    // Sends one frame; called without mutex_, by one thread at a time.
     bool send(std::uint8_t type, const std::uint8_t* payload, std::size_t size,
               Clock::time_point deadline) {
         if (dead_) {
@@ -149,7 +150,7 @@
     }
 
     // Waits for the socket until the deadline; false on time-out or a broken
-    // connection.
+    // connection. Called without mutex_, so that the other pipe can go on.
     bool wait(short events, Clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -176,29 +177,116 @@
         }
     }
 
-    // One bite of input; without waiting if it says so. False when nothing
-    // came (time-out, nothing there, or the panel went away).
-    bool takeIn(Clock::time_point deadline, bool waiting = true) {
-        if (dead_ || (waiting && !wait(POLLIN, deadline))) {
-            return false;
-        }
+    // Whether there is something to take in, or the end of the connection.
+    bool readable() const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return !dead_ && ::poll(&p, 1, 0) == 1;
+    }
+
+    // Waits until done() holds; false on time-out or a broken connection. The
+    // first thread to come listens to the socket, the others wait for what it
+    // takes in; when it leaves, one of them listens instead.
+    template <typename Done>
+    bool waitFor(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Done done) {
+        while (!done()) {
+            if (dead_) {
+                return false;
+            }
+            if (listening_) {
+                if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+                    return done();
+                }
+                continue;
+            }
+            listening_ = true;
+            lock.unlock();
+            const bool ready = wait(POLLIN, deadline);
+            lock.lock();
+            listening_ = false;
+            if (ready) {
+                takeIn();
+            }
+            changed_.notify_all();
+            if (!ready) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends one frame and waits for its answer; nothing on time-out or a
+    // broken connection. The lock is let go while the frame is sent.
+    std::optional<mpusbwire::Frame> exchange(std::unique_lock<std::mutex>& lock, std::uint8_t type,
+                                             const std::uint8_t* payload, std::size_t size,
+                                             Clock::time_point deadline) {
+        answer_.reset();
+        // Before the frame is out: a listening read may take the answer in
+        // as soon as it is.
+        awaiting_ = true;
+        lock.unlock();
+        const bool sent = send(type, payload, size, deadline);
+        lock.lock();
+        if (!sent || !waitFor(lock, deadline, [this] { return answer_.has_value(); })) {
+            awaiting_ = false;
+            return std::nullopt;
+        }
+        return std::move(answer_);
+    }
+
+    // One bite of input, without waiting, given to whoever waits for it.
+    // Never called while another thread listens: it would miss what came.
+    void takeIn() {
         std::uint8_t buffer[kChunk];
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             inbox_.feed(buffer, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            dispatch();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             // The panel went away: every later call fails at once.
             dead_ = true;
         }
-        return false;
-    }
-
-    // Takes in what is already there, without waiting, and forgets it.
-    void drain() {
-        for (int i = 0; i < kDrainMaxChunks && takeIn({}, false); ++i) {
-            inbox_.settle();
+    }
+
+    // Sorts what has come: the awaited answer to its write, a reply to a
+    // waiting read. Answers no-one waits for are dropped.
+    void dispatch() {
+        while (auto answer = inbox_.nextAnswer()) {
+            if (awaiting_) {
+                // A reply from before this answer is an earlier report's; the
+                // next one would take its place in the inbox.
+                handOver();
+                awaiting_ = false;
+                // Refused because another program holds the panel: no reply
+                // will come either, and the read says so at once.
+                refusedBusy_ = answer->isBusy();
+                answer_ = std::move(answer);
+            }
+        }
+        handOver();
+    }
+
+    // Gives the reply in the inbox to a read that waits without one.
+    void handOver() {
+        if (handed_.size() < readers_) {
+            if (auto reply = inbox_.takeReply()) {
+                handed_.push_back(std::move(*reply));
+            }
+        }
+    }
+
+    // Takes in what is already there and forgets what no read waits for.
+    void drain(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        for (int i = 0; i < kDrainMaxChunks && readable(); ++i) {
+            if (listening_) {
+                // The listening thread is about to take it in.
+                changed_.wait_until(lock, deadline);
+            } else {
+                takeIn();
+            }
+        }
+        if (handed_.size() < readers_) {
+            // A read still waits: a reply on its way is for it.
+            return;
         }
         if (inbox_.hasReply()) {
             debugNote("dropped a reply that came after its read had given up");
@@ -206,23 +294,26 @@
         inbox_.forget();
     }
 
-    std::optional<mpusbwire::Frame> awaitAnswer(Clock::time_point deadline) {
-        for (;;) {
-            if (auto answer = inbox_.nextAnswer()) {
-                return answer;
-            }
-            if (!takeIn(deadline)) {
-                return std::nullopt;
-            }
-        }
-    }
-
     mpusbwire::UniqueFd fd_;
+    // Held through a whole write, and taken before mutex_.
+    std::mutex writeTurn_;
+    // Guards all below but dead_; let go while a thread waits for the socket.
     std::mutex mutex_;
+    // Something was taken in, or the listening thread left.
+    std::condition_variable changed_;
+    // A thread waits for input on the socket; only that one may take it in.
+    bool listening_ = false;
     mpusbwire::ClientInbox inbox_;
+    // A frame was sent, or is about to be, and its answer has not come.
+    bool awaiting_ = false;
+    std::optional<mpusbwire::Frame> answer_;
+    // The reads under way, and the replies they have yet to pick up: never
+    // more than there are reads.
+    std::size_t readers_ = 0;
+    std::deque<std::vector<std::uint8_t>> handed_;
     // The last write was refused because another program holds the panel.
     bool refusedBusy_ = false;
-    // Also read without the lock, by count() and open().
+    // Also used without the lock, by send() and wait(), count() and open().
     std::atomic<bool> dead_ = false;
 };
 
